The HTTP transport tests make one call at a time, so nothing shows that overlapping calls get their own answers, that one failing call leaves its neighbours alone, or that closing fails a call still waiting. The choice of transport is also thinly checked: of the failing handshakes, only the 401 case looks at which requests were sent, and 405 is the only refusal shown to reach the older transport. Cover these cases against the scripted peer, including 400 and 404 refusals, the session the client holds, and that closing leaves no exchange running.

The gap starts with how calls are made here. httpCall hands client.callTool straight to runTask, which turns the event loop until the result is there. Each call has therefore finished before the next one begins, and a mistake that mixes up two waiting requests cannot show. Over HTTP this matters, because each message is its own POST and answers may come back in any order.

The second gap is in the table of failing handshakes. Every case compares the failure text, but the look at the journal sits behind a comparison of c.name with "access refused: no fallback". The comment above the table says that a 500 is reported without a fallback, yet nothing in the loop verifies that. A transport that answered a 500 by trying the older path first could still end with the same text.

Take a 500 with the body "busy" forced on /sse as an example. If I added it to the present table, the loop would compare "HTTP 500 busy" and skip the journal block, because the name differs. With the new lines the same case also expects exactly one request, "POST /sse". A stray "GET /sse" then fails the test. That path is a better probe than /mcp, since the older transport really answers there and a wrong fallback would succeed quietly.

So I give each case the list of requests it should cause and compare it every time. For 401 and 500 that list is a single POST. For /foreign and /huge it is a POST followed by a GET, because both failures concern the older transport's stream, which is opened after the POST is refused. For the address where nobody listens the peer sees nothing, so the list is empty. The 401 expectation stays as strict as it is now.

I prefer a column in the table to more comparisons by name. Each name comparison is a special case that the next person must remember to extend, whereas a missing list in the table stands for "no requests" and fails as soon as the peer does see one.

The opposite decision needs cases too. The older-transport test relies on the peer refusing POST /sse with 405 by itself. By forcing 400 and 404 on that path I can check that these refusals also lead to the GET and then to POST /messages. The 404 is backed by the comment in the later-404 test, and the 400 follows from the table's comment about the 4xx range. The implementation should still be checked for a narrower list of statuses.

Several checks need the transport itself, and connectHttp returns only the client. I add a small helper that keeps a plain pointer to the transport next to the client that owns it. The pointer stays valid as long as the client does, and both live in one struct, so the lifetime is easy to follow. Changing the shared connectHttp instead would reach other test files for no benefit to them.

With that pointer, the header test can compare the session the transport reports with the one in the journal. Today it takes the session from journal[1] and only requires that it is not empty before comparing later requests with it. The session must be read before close(), because I do not want the test to depend on whether closing clears it.

For overlapping calls I start three echoes with "first", "second" and "third" before awaiting any of them. Today, three httpCall lines would have one request pending at a time. The new lines expect pendingForTesting() to be 3 after the starts and 0 once the answers are in, and each task must return its own text. This works because a QCoro task runs at once up to its first suspension, and the event loop does not turn between the starts.

I run that test on /mcp, /mcp-json and /sse, since event streams, JSON bodies and the standing stream bring answers back by different routes. The journal must hold three tools/call messages with three distinct ids. I do not assert their order of arrival, because the POSTs run in parallel and nothing promises an order.

Failures deserve the same treatment. The /raw path already offers "cut", "not-json", "stream" and "pair", and the tool name decides the outcome, so the test is deterministic however the requests interleave. Forcing a status would be weaker here, because it applies to the next POST that arrives, and with parallel calls that could be any of them. I await the successful calls first, so that the failed ones have to keep their error until someone asks for it.

Closing with a call in flight is the remaining case. I start an echo, check that one request is pending, and close without turning the loop in between, so the answer cannot slip in first. The client promises that requests fail once it is closed, and McpError is the type of every MCP failure, so I assert the type and not the wording. A call made after closing must fail in the same way.

In that test I wait with spinUntil for runningForTesting() to reach 0, because an interrupted POST may probably need another turn of the loop to unwind. Where every call has already finished, the count is checked directly after close(). The session must still be ended: one DELETE on the two Streamable paths and none on /sse, which has no session.

One smaller claim can be made exact as well. The later-404 test says that the next call goes through without a new handshake, but it checks this only indirectly, through the session header and the absence of GET requests. Counting the initialize messages in the journal states it outright: there must be exactly one. The helper that collects messages by method passes over entries without an object body, which a DELETE has no reason to carry.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "app/host/mcp/http_transport.h"
 #include "app/host/mcp/mcp_e2e_support.h"
 #include "tests/support/before_application.h"
@@ -35,9 +39,30 @@
 const bool g_namespaceStep =
     test::runBeforeApplication([] { g_namespaced = ::unshare(CLONE_NEWNET) == 0 && test::bring_loopback_up(); });
 
+// A client past its handshake, with its transport for the checks that look inside it.
+struct WatchedClient {
+    HttpTransport* transport = nullptr;  // the client's
+    std::unique_ptr<McpClient> client;
+};
+
+WatchedClient connectWatched(const std::string& url, std::map<QString, QString> headers = {}) {
+    auto transport = std::make_unique<HttpTransport>(QString::fromStdString(url), std::move(headers));
+    WatchedClient watched;
+    watched.transport = transport.get();
+    watched.client = std::make_unique<McpClient>(std::move(transport));
+    runTask(watched.client->initialize(QStringLiteral("test")));
+    return watched;
+}
+
+// Starts the call without waiting for it. A task runs at once up to its first suspension, so calls
+// started one after another are all under way before the event loop turns.
+QCoro::Task<McpToolResult> startCall(McpClient& client, const char* tool, Json arguments = Json::object()) {
+    return client.callTool(QString::fromUtf8(tool), std::move(arguments));
+}
+
 // Waits for the call and keeps only its text. Calls expected to fail go through failureOf instead.
 std::string httpCall(McpClient& client, const char* tool, Json arguments = Json::object()) {
-    return runTask(client.callTool(QString::fromUtf8(tool), std::move(arguments))).text.toStdString();
+    return runTask(startCall(client, tool, std::move(arguments))).text.toStdString();
 }
 
 // The requests of the journal as "METHOD /path".
@@ -47,6 +72,17 @@
     for (const auto& entry : journal)
         lines.push_back(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>());
     return lines;
+}
+
+// The JSON-RPC messages of the journal with this method. Requests without a message, such as the
+// closing DELETE, are passed over.
+std::vector<JsonText> messagesOf(const JsonText& journal, const std::string& method) {
+    std::vector<JsonText> messages;
+    for (const auto& entry : journal) {
+        if (!entry.contains("body") || !entry["body"].is_object()) continue;
+        if (entry["body"].value("method", "") == method) messages.push_back(entry["body"]);
+    }
+    return messages;
 }
 
 TEST(HttpTransportE2e, TheEverythingServerOverStreamableHttpAndTheOlderTransport) {
@@ -106,8 +142,12 @@
     for (const Case c : {Case{"event-stream answers", "/mcp"}, Case{"JSON answers", "/mcp-json"}}) {
         SCOPED_TRACE(c.name);
         HttpMcpPeer peer;
-        auto client = connectHttp(peer.url(c.path), {{QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken")},
-                                                     {QStringLiteral("X-Extra"), QStringLiteral("1")}});
+        auto [http, client] =
+            connectWatched(peer.url(c.path), {{QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken")},
+                                              {QStringLiteral("X-Extra"), QStringLiteral("1")}});
+        EXPECT_FALSE(http->legacyForTesting());
+        // Read before close(), so that the test does not depend on what closing does to it.
+        const std::string held = http->sessionId().value_or(QString()).toStdString();
         EXPECT_EQ(httpCall(*client, "echo", {{"text", "one"}}), "one");
         // A request of the server's in the call's event stream, answered by a POST of ours (a JSON
         // answer has no room for one: without a standing stream the server cannot ask).
@@ -116,6 +156,7 @@
         }
         EXPECT_EQ(runTask(client->listTools()).size(), 12u);
         runTask(client->close());
+        EXPECT_EQ(http->runningForTesting(), 0);
 
         const JsonText journal = peer.journal();
         // The least a run produces: initialize, the initialized notice, the echo call, the tool
@@ -124,6 +165,7 @@
         // The first request after the handshake shows the session that the later ones must repeat.
         const std::string session = journal[1]["headers"].value("mcp-session-id", "");
         EXPECT_FALSE(session.empty());
+        EXPECT_EQ(session, held);
         int deletes = 0;
         for (std::size_t i = 0; i < journal.size(); ++i) {
             SCOPED_TRACE(journal[i].dump());
@@ -154,11 +196,15 @@
 
 TEST(HttpTransportE2e, TheOlderTransportIsTriedOnceAfterARefusedHandshake) {
     HttpMcpPeer peer;
-    auto client = connectHttp(peer.url("/sse"), {{QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken")}});
+    auto [http, client] =
+        connectWatched(peer.url("/sse"), {{QStringLiteral("Authorization"), QStringLiteral("Bearer t0ken")}});
+    EXPECT_TRUE(http->legacyForTesting());
     // The answer comes back on the standing GET stream, not in the reply to the POST.
     EXPECT_EQ(httpCall(*client, "echo", {{"text", "over the stream"}}), "over the stream");
     EXPECT_EQ(httpCall(*client, "ping-client"), "pong");
     runTask(client->close());
+    // The standing stream has to go with the connection.
+    EXPECT_EQ(http->runningForTesting(), 0);
     const JsonText journal = peer.journal();
     const auto seen = requests(journal);
     ASSERT_GE(seen.size(), 4u);
@@ -180,17 +226,26 @@
         std::string url;
         std::function<void()> before;
         std::string failure;
+        std::vector<std::string> sent;  // what reaches the peer, closing included
     };
     // Each case fails during initialize. A 500 lies outside the 4xx range, so it is reported
-    // without a fallback, and its 3000 characters are cut to 300 and an ellipsis.
+    // without a fallback, and its 3000 characters are cut to 300 and an ellipsis. At /sse the older
+    // transport would answer, so a fallback that should not happen would even succeed there.
     const Case cases[] = {
         {"access refused: no fallback", peer.url("/mcp"), [&] { peer.force("/mcp", 401, "who are you"); },
-         "HTTP 401: the server refused access (check the headers, such as Authorization)"},
-        {"a foreign endpoint", peer.url("/foreign"), [] {}, "The server asked to post to another address"},
+         "HTTP 401: the server refused access (check the headers, such as Authorization)", {"POST /mcp"}},
+        {"access refused beside the older transport", peer.url("/sse"),
+         [&] { peer.force("/sse", 401, "who are you"); },
+         "HTTP 401: the server refused access (check the headers, such as Authorization)", {"POST /sse"}},
+        {"a foreign endpoint", peer.url("/foreign"), [] {}, "The server asked to post to another address",
+         {"POST /foreign", "GET /foreign"}},
         {"another status", peer.url("/mcp"), [&] { peer.force("/mcp", 500, std::string(3000, 'x')); },
-         "HTTP 500 " + std::string(300, 'x') + "…"},
-        {"nobody listening", "http://127.0.0.1:1/mcp", [] {}, "Cannot connect: "},
-        {"an older-style event past 16 MiB", peer.url("/huge"), [] {}, "The response is too large"},
+         "HTTP 500 " + std::string(300, 'x') + "…", {"POST /mcp"}},
+        {"another status beside the older transport", peer.url("/sse"), [&] { peer.force("/sse", 500, "busy"); },
+         "HTTP 500 busy", {"POST /sse"}},
+        {"nobody listening", "http://127.0.0.1:1/mcp", [] {}, "Cannot connect: ", {}},
+        {"an older-style event past 16 MiB", peer.url("/huge"), [] {}, "The response is too large",
+         {"POST /huge", "GET /huge"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +259,9 @@
         // socket error.
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
         runTask(client.close());
-        if (std::string(c.name) == "access refused: no fallback") {
-            const auto seen = requests(peer.journal());
-            // A single POST and no GET shows that 401 did not lead to the older transport.
-            EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()),
-                      std::vector<std::string>{"POST /mcp"});
-        }
+        const auto seen = requests(peer.journal());
+        // A single POST and no GET shows that the failure did not lead to the older transport.
+        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()), c.sent);
     }
 }
 
@@ -226,6 +278,7 @@
     runTask(client->close());
     const JsonText journal = peer.journal();
     const auto seen = requests(journal);
+    EXPECT_EQ(messagesOf(journal, "initialize").size(), 1u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /mcp"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /sse"), 0);
     // The entry before the closing DELETE is the second echo; it must carry the session of the
@@ -262,5 +315,84 @@
     EXPECT_EQ(seen.back(), "DELETE /raw");
 }
 
+TEST(HttpTransportE2e, OtherRefusalsOfTheHandshakeLeadToTheOlderTransportToo) {
+    // The peer's own refusal at /sse is a 405; these take its place for the first POST.
+    for (const int status : {400, 404}) {
+        SCOPED_TRACE(status);
+        HttpMcpPeer peer;
+        peer.force("/sse", status, "not here");
+        auto [http, client] = connectWatched(peer.url("/sse"));
+        EXPECT_TRUE(http->legacyForTesting());
+        EXPECT_EQ(httpCall(*client, "echo", {{"text", "fallen back"}}), "fallen back");
+        runTask(client->close());
+        EXPECT_EQ(http->runningForTesting(), 0);
+        const auto seen = requests(peer.journal());
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[0], "POST /sse");
+        EXPECT_EQ(seen[1], "GET /sse");
+        EXPECT_EQ(seen[2], "POST /messages");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /sse"), 1);
+    }
+}
+
+TEST(HttpTransportE2e, OverlappingCallsEachGetTheirOwnAnswer) {
+    // Event streams, JSON bodies and the standing stream bring the answers back by different routes.
+    for (const char* path : {"/mcp", "/mcp-json", "/sse"}) {
+        SCOPED_TRACE(path);
+        HttpMcpPeer peer;
+        auto [http, client] = connectWatched(peer.url(path));
+        const std::vector<std::string> texts = {"first", "second", "third"};
+        std::vector<QCoro::Task<McpToolResult>> calls;
+        for (const auto& text : texts) calls.push_back(startCall(*client, "echo", {{"text", text}}));
+        EXPECT_EQ(client->pendingForTesting(), 3);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(runTask(std::move(calls[i])).text.toStdString(), texts[i]);
+        EXPECT_EQ(client->pendingForTesting(), 0);
+        runTask(client->close());
+        EXPECT_EQ(http->runningForTesting(), 0);
+        // The order of arrival is open, since the requests run side by side; the ids must differ.
+        std::set<std::int64_t> ids;
+        const auto sent = messagesOf(peer.journal(), "tools/call");
+        for (const auto& message : sent) ids.insert(message["id"].get<std::int64_t>());
+        EXPECT_EQ(sent.size(), 3u);
+        EXPECT_EQ(ids.size(), 3u);
+    }
+}
+
+TEST(HttpTransportE2e, AFailureStaysWithItsOwnCallWhileOthersRun) {
+    HttpMcpPeer peer;
+    auto client = connectHttp(peer.url("/raw"));
+    auto cut = startCall(*client, "cut");
+    auto streamed = startCall(*client, "stream");
+    auto broken = startCall(*client, "not-json");
+    auto paired = startCall(*client, "pair");
+    // The failed calls are asked last: each keeps its error until then.
+    EXPECT_EQ(runTask(std::move(paired)).text.toStdString(), "the pair");
+    EXPECT_EQ(runTask(std::move(streamed)).text.toStdString(), "streamed");
+    EXPECT_EQ(failureText(failureOf(std::move(broken))), "The server sent something that is not JSON");
+    EXPECT_EQ(failureText(failureOf(std::move(cut))), "The server closed the stream without an answer");
+    runTask(client->close());
+}
+
+TEST(HttpTransportE2e, ClosingFailsTheCallThatStillWaits) {
+    for (const std::string path : {"/mcp", "/mcp-json", "/sse"}) {
+        SCOPED_TRACE(path);
+        HttpMcpPeer peer;
+        auto [http, client] = connectWatched(peer.url(path));
+        // The event loop does not turn before close(), so the answer cannot come first.
+        auto waiting = startCall(*client, "echo", {{"text", "late"}});
+        EXPECT_EQ(client->pendingForTesting(), 1);
+        runTask(client->close());
+        EXPECT_TRUE(client->closed());
+        EXPECT_TRUE(test::errorAs<McpError>(failureOf(std::move(waiting))).has_value());
+        EXPECT_TRUE(test::errorAs<McpError>(failureOf(startCall(*client, "echo", {{"text", "x"}}))).has_value());
+        // The interrupted POST may need another turn of the loop to unwind.
+        EXPECT_TRUE(spinUntil([transport = http] { return transport->runningForTesting() == 0; }, 30s));
+        // The session is ended all the same; the older transport has none.
+        const auto seen = requests(peer.journal());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "DELETE " + path), path == "/sse" ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace vorblen
